ViewerProcess forks from a test process that may have other threads, and the child then calls putenv before the program starts. putenv may allocate and take locks, and a lock that another thread held at the fork is never released in the child. The child can then hang before the program runs, and a test sees only a process that runs and prints nothing. The child should make only calls that are safe after a fork in a threaded process. The program must still get the same environment, working folder, arguments and failure statuses 126 and 127.

The constructor forks, and the child does several things before it becomes the program. It redirects its descriptors, calls putenv once for the sanitizer setting when ORVEX_SANITIZED_PROGRAM is defined, and calls putenv again for each string in environment. Then it calls chdir and execv. The redirections, chdir, execv and _exit are all async-signal-safe, so they are allowed in this position. putenv is the exception, and it is the cause of the problem.

After fork, the child has one thread but a copy of all the memory, including every lock in the state it had at that moment. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. putenv is not one of them: it works on a global table, usually behind a lock, and it may allocate when a name is new. If another thread of the test process holds such a lock at the fork, nobody in the child ever releases it.

Whether the test process has other threads depends on the test, but it is likely enough. The comment in the child already speaks of Mesa and an X display, and graphics drivers commonly start worker threads. A sanitizer runtime may add its own allocator locks. I cannot say how often the bad moment occurs, and I do not need to: the sequence is outside what POSIX guarantees, and the constructor can avoid it cheaply.

The symptom would also be misleading. A child stuck in putenv has a valid pid, so Started returns true, and it has written nothing to its files. The viewer tests contain checks that Running is true and that Stderr is empty, and a child that never reached the program satisfies both. Other tests wait for output or for an exit, and they would fail at a deadline without any hint that the program never started.

The fix is to finish all the work that needs memory before the fork. The constructor already does this for argv: it collects the pointers first, and the child only passes argv.data() on. The environment can follow the same pattern. The parent copies environ into a vector of strings, applies the settings to that copy, and collects the pointers in envp with a closing nullptr. The child then hands both arrays to execve, which takes the environment as a parameter.

I considered calling putenv in the parent before the fork and restoring the old values afterwards. That would change the environment of the whole test process for a short time, and other threads could read it at that moment. It would also need code to restore names that did not exist before. posix_spawn would accept a prepared environment too, but the change of folder needs a non-portable file action, and the separate statuses 126 and 127 would be harder to keep. Building a private copy leaves the fork structure as it is.

The copy has to follow the rules of putenv, because the tests rely on the resulting environment. A setting whose name already exists replaces that entry in place, and a new name goes to the end. The comparison uses the name together with its equals sign, so a setting for LANG does not touch LANGUAGE. On glibc, putenv removes a variable when the string has no equals sign. The header promises only the NAME=value form, but I keep the removal so that this case does not change either.

Take an inherited environment of LANG=C and HOME=/home/test, with the settings LANG=de_DE.UTF-8 and DISPLAY=:7. Today the child calls putenv twice, and the program receives LANG=de_DE.UTF-8, HOME=/home/test and DISPLAY=:7. With the new code the parent builds the same three entries: the first setting overwrites LANG=C, and DISPLAY=:7 is appended. The program gets the same values, but the child no longer computes them.

Now suppose that another thread is inside setenv and holds the environment lock when fork copies the process. Today the child's putenv for DISPLAY=:7 can wait for that lock forever, so execv is never reached. With the new code the child goes from the descriptor calls to chdir and then to execve, and none of these needs the lock. Reading environ in the parent can still race with a thread that changes it at the same time, as any use of getenv can. That is a matter for the test that changes its environment.

The order of the settings matters as well. The sanitizer string comes first today, and the strings from the caller follow, so a caller can override ASAN_OPTIONS. I keep this order in the copy, and the explanation about Mesa and leak checks moves along with the setting. Among the caller's own strings, a later one still wins over an earlier one with the same name, because each is applied in turn to the result so far.

Lifetime is the other point to get right. The pointers in envp refer to strings inside a vector, so I collect them only after that vector is complete; a later push_back could move short strings and leave the pointers dangling. Both vectors are locals of the constructor and therefore outlive the fork. I also build them before the first mkstemp, so an allocation failure there leaves no open descriptor behind. execve treats the program path as execv does, without a search through PATH, so a relative path is still resolved after chdir.

The hang itself is a matter of timing, so I would not try to provoke it in a test. A useful test would start a small program that prints its environment and read Stdout. It should pin down that an inherited variable arrives, that a setting replaces an inherited value without leaving a second entry, that a new name is added, and that a name which is a prefix of another leaves the longer one alone. A folder that does not exist should still give 126, and a missing program 127.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child process with fork and execv, with its stderr and stdout going to two
- * mkstemp files under /tmp and its stdin to /dev/null, and tracks how it ends. Running asks
+ * Starts a program as a child process with fork and execve, with its stderr and stdout going to
+ * two mkstemp files under /tmp and its stdin to /dev/null, and tracks how it ends. The arguments
+ * and the environment are laid out before the fork, so the child allocates nothing. Running asks
  * waitpid without blocking and records the exit status or the ending signal once, so later calls
  * return false without waiting again. WaitForExit polls Running every 20 ms until its deadline.
  * The destructor kills a child that still runs, reaps it and removes both files, while Stderr and
@@ -8,6 +9,7 @@
  */
 #include "ViewerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,15 +21,64 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Applies one "NAME=value" setting to a list of environment entries with the result putenv would
+// give: an entry of that name is replaced in place, a new name goes to the end.
+void ApplySetting(std::vector<std::string>& entries, const std::string& setting)
+{
+    const auto equals = setting.find('=');
+    // The '=' belongs to the prefix, so that LANG does not match LANGUAGE.
+    const std::string prefix = setting.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    // A name without '=' removes the variable, as glibc's putenv does.
+    if (equals == std::string::npos) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        return;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), sameName);
+    if (found == entries.end())
+        entries.push_back(setting);
+    else
+        *found = setting;
+}
+
+// The environment of the program: a copy of the test's own with the settings applied in order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+#ifdef ORVEX_SANITIZED_PROGRAM
+    // Mesa unloads its driver when the X display closes, before the exit-time leak check,
+    // so the driver's own leaks show from an unknown module no suppression can name. The
+    // viewer's objects are leak-checked in process (orvex_viewer_tests); the program keeps
+    // every other sanitizer check.
+    ApplySetting(entries, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0");
+#endif
+    for (const std::string& setting : settings)
+        ApplySetting(entries, setting);
+    return entries;
+}
+
+} // namespace
+
 ViewerProcess::ViewerProcess(const std::string& program, const std::string& dir,
                              const std::vector<std::string>& environment, const std::vector<std::string>& arguments)
 {
-    // execv needs a null-terminated char* array; the pointers go into program and arguments, which
-    // stay alive in the child's copy of memory until execv replaces it.
+    // execve needs null-terminated char* arrays; the pointers go into program, arguments and
+    // entries, which stay alive in the child's copy of memory until execve replaces it.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> entries = ChildEnvironment(environment);
+    std::vector<char*> envp;
+    for (const std::string& entry : entries)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
     char pattern[] = "/tmp/orvex-stderr-XXXXXX";
     const int err = mkstemp(pattern);
     // On a failed mkstemp, pid stays -1, so Started is false and nothing runs.
@@ -42,28 +93,19 @@
     }
     stdoutPath = outPattern;
     pid = fork();
-    // Only the child runs this block: fds 2 and 1 now write to the temp files.
+    // Only the child runs this block: fds 2 and 1 now write to the temp files. It may make only
+    // async-signal-safe calls, since a lock that another thread held at the fork stays locked here.
     if (pid == 0) {
         dup2(err, STDERR_FILENO);
         dup2(out, STDOUT_FILENO);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0)
             dup2(null, STDIN_FILENO);
-#ifdef ORVEX_SANITIZED_PROGRAM
-        // Mesa unloads its driver when the X display closes, before the exit-time leak check,
-        // so the driver's own leaks show from an unknown module no suppression can name. The
-        // viewer's objects are leak-checked in process (orvex_viewer_tests); the program keeps
-        // every other sanitizer check.
-        static char noLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0";
-        putenv(noLeakCheck);
-#endif
-        for (const std::string& setting : environment)
-            putenv(const_cast<char*>(setting.c_str()));
         // Status 126 for a folder that cannot be entered and 127 for an exec that failed keep the
         // two apart in ExitCode.
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes its copies; the child keeps its own descriptors.
